The rules that give function-table rows their numbers for normal, D/A and event items are written out twice, once for finding a number from a token and once for getting the token back. The two D/A counts are even written differently. If one direction changes and the other does not, a stored number silently comes back as a different function. For these three kinds, both directions should follow a single numbering, so that they cannot drift apart. Callers should notice no difference: numbers, tokens, option filtering and the no-element flag stay as they are.

FindFunctionIndex and GetFunctionToken are inverses of each other, but nothing in the code makes them so. For normal, D/A and event items, each has its own switch cases with its own loop or index, its own option test and its own idea of what the number is. They agree today because somebody has kept them in agreement by hand. The comments admit this when they say that a count is done "as in FindFunctionIndex" or that a rule keeps the numbering equal to GetFunctionToken's.

The D/A case is the most fragile. FindFunctionIndex tests the match first and then increments position only if RowAllowed accepts the row. GetFunctionToken skips rows that are not allowed and then compares position++ with the requested number. These are two formulations of one rule, the position among the allowed rows, and a reader has to work through both to see that they are equivalent.

The harmonicsOnly argument makes this worse, because it exists in only one direction. A row that it rejects must still take up a D/A position. Suppose someone tidies the search so that such rows are skipped before the count. The first harmonic row would then be found at 0, while GetFunctionToken would still give URMS for 0 under the same options. Nothing would fail loudly; the number would simply name another function.

What I want is one place that decides which rows a kind offers, in what order, and with which number. FindNumberedRow does this. It walks the rows of the kind, drops those whose options are off, works out the number, and hands the number and the row to a predicate. The first row that the predicate accepts is returned together with its number. The search passes a predicate on the token, and the reverse passes one on the number.

The three kinds differ in two respects only: the list of rows and the meaning of the number. DaRows and EventRows already supply two of the lists as vectors of table rows. For normal items I add TableRows, which holds each row number of the table in order and is built once in the same way. The number is the position for kDaItems and the table row for the other two kinds. Event items need that distinction, since their list has gaps and a position in it would be wrong.

I considered building a filtered vector of rows for each call and letting both directions index it. That also unifies the rule, but it allocates on each lookup, and event numbers would still need a search, because they are rows and not positions. Caching the filtered lists per option set would avoid the allocation at the price of a cache key made of seven booleans. A walk with a predicate needs neither.

I also considered moving the high-speed, numeric-list and bar kinds into the same walk. Their number is just the index into a fixed array, and the options play no part in it, so there is no counting rule that could drift. Bar items also work in one direction only: a bar text must still parse to function -1, and a shared walk would need an exception for that. I leave those cases alone and keep the helper to the kinds that use the function table.

A D/A example shows that the results hold. The existing comment says that ITIM moves from 37 to 35 when FPLL and FPLL2 are the only earlier rows filtered out. Under the present lines, the search skips the increment for those two rows and returns 35, and the reverse skips them with continue and finds ITIM at 35. Under the new lines, FindNumberedRow passes over the same two rows before it assigns a number. The token predicate therefore gets ITIM with number 35, and the number predicate for 35 gets the same row. I keep this example in the comment beside the count.

An event example covers the gaps. Row 68 is EV1, which is excluded from event items. Today GetFunctionToken searches EventRows for 68, finds nothing and leaves the token empty. With the new lines the walk goes over the same list, no row carries number 68, and the returned row pointer is null, so the token is again empty and the flag stays false. UK, at row 76, still gives 76, because the number is the table row and not the place in the list.

For normal items the reverse lookup changes its mechanism. Today it checks that the number is at least 0 and below the table size, and only then indexes the table. With the walk, the number is compared and never used as an index, so a negative or oversized number from a file matches nothing and gives an empty token. The order of the range test and the access no longer matters, because there is no such access. The comment on Row has to change accordingly, since its argument now comes from the lists alone.

The price is that a normal reverse lookup becomes a linear walk instead of a direct access. I accept that. The D/A and event lookups already walk their lists in the same way, and the token search for normal items walks the table too. The table is small, and each step is a handful of flag tests. If this ever showed up in a profile, a shortcut could go inside FindNumberedRow, where it would serve both directions.

Matches loses its purpose, because it mixes the option test with the token and harmonics tests. The option test now belongs to the numbering, and the other two belong to the search. I therefore remove Matches and put its remaining conditions into the predicate in FindFunctionIndex, with a comment saying why harmonicsOnly must stay there. The comparison stays exact and case-sensitive, and a row whose option is off still does not match.

The signatures do not change, so callers are unaffected. The event parameters call GetFunctionToken for each number and skip empty results, and the harmonics parameters walk D/A positions through the same function. Both depend on the numbers staying exactly as they are. Stored items probably carry these numbers as well, which is one more reason to treat this as a restructuring and to alter no result.

A test should pin down the round trip. For each of the three kinds, and for several option sets, each number that yields a token should be found again from that token. D/A items with some options off matter most, because their positions shift. A second check should search for a harmonic D/A token with harmonicsOnly both true and false and expect the same number, since that is the rule most easily broken. Numbers such as -1 and one past the end should give an empty token and set noElement to false.

@@ -5,13 +5,15 @@
  * way through GetFunctionToken. What a function number means depends on the item kind: a
  * function-table row for normal and event items, a position among the allowed rows for D/A items,
  * and a position in a short fixed list for the others. Both directions must therefore get the same
- * kind and options, or a number comes back as another function.
+ * kind and options, or a number comes back as another function. For the kinds that use the table,
+ * FindNumberedRow holds the numbering, and both directions go through it.
  */
 #include "models/qx9600/ItemTokens.h"
 
 #include <QStringList>
 
 #include <iterator>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -83,7 +85,17 @@
   return -1;
 }
 
-// The function-table rows of a list in its order.
+// Each row of the function table in order, as the normal items number them.
+const std::vector<int>& TableRows() {
+  static const std::vector<int> rows = [] {
+    std::vector<int> out(qx9600::FunctionTable().size());
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+  }();
+  return rows;
+}
+
+// The function-table rows of the D/A list in its order.
 const std::vector<int>& DaRows() {
   // Built once and shared, because it does not depend on the options; callers filter with
   // RowAllowed as they walk it.
@@ -115,14 +127,31 @@
   return rows;
 }
 
-// Does no range check: callers pass rows taken from the lists above or test the number first.
+// Does no range check: callers pass only rows taken from the lists above.
 const ModelFunctionRow& Row(int row) { return qx9600::FunctionTable()[static_cast<std::size_t>(row)]; }
 
-// The comparison is exact and case-sensitive. A row whose option is off does not match even when
-// its token does.
-bool Matches(const ModelFunctionRow& row, const QString& token, bool harmonicsOnly, const ItemOptions& options) {
-  return token == QLatin1String(row.token) && RowAllowed(row.flags, options) &&
-         (!harmonicsOnly || (row.flags & kHarmonicRowFlags) != 0);
+// A function-table row with its number in an item list; the defaults stand for no row.
+struct NumberedRow {
+  int number = -1;
+  const ModelFunctionRow* row = nullptr;
+};
+
+// The numbering of the normal, D/A and event items. Walks the rows the options allow in list order
+// and returns the first one for which accept(number, row) is true.
+template <typename Accept>
+NumberedRow FindNumberedRow(int kind, const ItemOptions& options, Accept accept) {
+  const std::vector<int>& rows = kind == kDaItems ? DaRows() : kind == kEventItems ? EventRows() : TableRows();
+  int position = 0;
+  for (int row : rows) {
+    const ModelFunctionRow& r = Row(row);
+    if (!RowAllowed(r.flags, options)) continue;
+    // Only allowed rows are counted, so D/A numbers shift with the options: if FPLL and FPLL2 are
+    // the only earlier rows filtered out, ITIM moves from 37 to 35. The other kinds use the row.
+    const int number = kind == kDaItems ? position : row;
+    if (accept(number, r)) return {number, &r};
+    ++position;
+  }
+  return {};
 }
 
 // "SPE,2" -> "SPE2": the comma right after a numbered prefix goes.
@@ -178,29 +207,16 @@
 // high-speed and numeric lists ignore both harmonicsOnly and the options.
 int FindFunctionIndex(const QString& token, int kind, bool harmonicsOnly, const ItemOptions& options) {
   switch (kind) {
-    case kNormalItems: {
-      const std::span<const ModelFunctionRow> table = qx9600::FunctionTable();
-      for (std::size_t k = 0; k < table.size(); ++k)
-        if (Matches(table[k], token, harmonicsOnly, options)) return static_cast<int>(k);
-      return -1;
+    case kNormalItems:
+    case kDaItems:
+    case kEventItems: {
+      // The comparison is exact and case-sensitive. harmonicsOnly belongs here and not in the
+      // numbering: a row it rejects still takes its D/A position, as GetFunctionToken expects.
+      const auto matches = [&](int, const ModelFunctionRow& row) {
+        return token == QLatin1String(row.token) && (!harmonicsOnly || (row.flags & kHarmonicRowFlags) != 0);
+      };
+      return FindNumberedRow(kind, options, matches).number;
     }
-    case kDaItems: {
-      int position = 0;
-      for (int row : DaRows()) {
-        const ModelFunctionRow& r = Row(row);
-        if (Matches(r, token, harmonicsOnly, options)) return position;
-        // Only allowed rows are counted, so D/A numbers shift with the options: if FPLL and FPLL2
-        // are the only earlier rows filtered out, ITIM moves from 37 to 35. A row rejected just by
-        // harmonicsOnly still counts, which keeps the numbering equal to GetFunctionToken's.
-        if (RowAllowed(r.flags, options)) ++position;
-      }
-      return -1;
-    }
-    case kEventItems:
-      // The result is the table row itself, not the place in EventRows.
-      for (int row : EventRows())
-        if (Matches(Row(row), token, harmonicsOnly, options)) return row;
-      return -1;
     case kHspeedItems:
       for (std::size_t k = 0; k < std::size(kHspeedRows); ++k)
         if (token == QLatin1String(kHspeedRows[k].token)) return static_cast<int>(k);
@@ -220,42 +236,21 @@
 QString GetFunctionToken(int function, int kind, const ItemOptions& options, bool* noElement) {
   bool flag = false;
   QString token;
-  const auto fromRow = [&](int row) {
-    const ModelFunctionRow& r = Row(row);
-    token = QLatin1String(r.token);
-    flag = r.form == models::kFormNoElement;
-  };
   switch (kind) {
     case kNormalItems:
-      // The range test must come first, since Row indexes the table unchecked and the number may
-      // come from a file.
-      if (function >= 0 && function < static_cast<int>(qx9600::FunctionTable().size()) &&
-          RowAllowed(Row(function).flags, options))
-        fromRow(function);
-      break;
-    case kDaItems: {
-      int position = 0;
-      for (int row : DaRows()) {
-        if (!RowAllowed(Row(row).flags, options)) continue;
-        // Filtered rows are skipped before this count, as in FindFunctionIndex. A negative number
-        // or one past the last allowed row never matches and leaves the token empty.
-        if (position++ == function) {
-          fromRow(row);
-          break;
-        }
+    case kDaItems:
+    case kEventItems: {
+      // The number may come from a file, so it is only compared and never used as an index. One out
+      // of range matches nothing, and neither does an excluded row: event item 68, which is EV1,
+      // gives no token.
+      const auto matches = [&](int number, const ModelFunctionRow&) { return number == function; };
+      const NumberedRow found = FindNumberedRow(kind, options, matches);
+      if (found.row != nullptr) {
+        token = QLatin1String(found.row->token);
+        flag = found.row->form == models::kFormNoElement;
       }
       break;
     }
-    case kEventItems:
-      // Searching the list instead of indexing the table bounds the number and also refuses
-      // excluded rows: 68, which is EV1, gives no token.
-      for (int row : EventRows()) {
-        if (row == function && RowAllowed(Row(row).flags, options)) {
-          fromRow(row);
-          break;
-        }
-      }
-      break;
     case kHspeedItems:
       if (function >= 0 && function < static_cast<int>(std::size(kHspeedRows))) {
         token = QLatin1String(kHspeedRows[function].token);
